In full screen, when the game loses input focus, the opening's picture stops being drawn but the movie plays on, so the player misses part of it. Playback should hold, ignoring skip presses, and continue from the same position when focus returns. Windowed play stays unchanged.

DrawOpening returns without drawing when GetWindowActiveFlag() and GetWindowModeFlag() both differ from 1, that is, in full screen without the input focus. The OpeningPlaying step has no matching check. PlayMovieToImage is called once when playback starts, and the movie's position follows the clock from then on. A player who switches away therefore loses whatever runs in the meantime, and may come back to find the opening already over.

The movie layer already offers what I need: PauseMovieToImage stops at the current position, and PlayMovieToImage continues from there. The difficulty is that a paused movie reports state 0, just like a finished one, and the playing step treats any state other than 1 as the end. Returning early while hidden is therefore not enough; I also have to remember that the pause is ours. OpeningStateRecord is declared in the header, so a file-local flag is the smaller choice. The focus test moves into one helper that DrawOpening also uses, so that drawing and playback agree on what hidden means.

I pause only a movie that reports state 1. If it has already ended, or its handle is invalid, the flag stays false and the existing end check still hands over, even while hidden. During the hold the step returns before the skip check, so a joypad press made while away does not skip the opening. On return, playback resumes before the end check, which then sees a running movie again. The flag is also cleared when playback starts, so a hold left over from an earlier run cannot affect a new one. I leave the fade after a skip alone, because it is probably too short to matter.

Take a 30 frames per second movie that loses focus at frame 300 for ten seconds in full screen. Today it returns at about frame 600; with the hold it returns at about frame 300. In windowed mode the helper answers false, so the movie reaches frame 600 in both cases. A test should pin down the held position under the fake clock, the unchanged step while hidden, the resume, and a movie that ends normally after resuming.

@@ -33,7 +33,14 @@
 constexpr ScreenImage kOpeningImages[] = {{"opening.ogv", &OpeningState.movie, ScreenImageKind::Movie}};
 constexpr int kFadeStep = 12;
 
+// Set while playback is held because the picture is hidden. A paused movie reports state 0 like a
+// finished one; this tells the two apart.
+bool PausedWhileHidden = false;
+
 int MusicVolume() { return static_cast<int>(PercentToVolume(Settings.bgmVolume)); }
+
+// In full screen nothing is drawn while the window lacks the input focus.
+bool PictureHidden() { return GetWindowActiveFlag() != 1 && GetWindowModeFlag() != 1; }
 
 void DrawWhite(int level) {
     FillImage(TintScreen, 255, 255, 255, 255);
@@ -56,7 +63,7 @@
 }
 
 void DrawOpening() {
-    if ((GetWindowActiveFlag() != 1 && GetWindowModeFlag() != 1) || DrawFrameFlag != 1) return;
+    if (PictureHidden() || DrawFrameFlag != 1) return;
     OpeningStateRecord& o = OpeningState;
     SetDrawTarget(MainScreen);
     DrawWhite(255);
@@ -81,8 +88,20 @@
         o.step = OpeningPlaying;
         SetMovieVolumeToImage(MusicVolume(), o.movie);
         PlayMovieToImage(o.movie, kPlayBackground, 0);
+        PausedWhileHidden = false;
         return;
     case OpeningPlaying:
+        // A running movie is held while its picture is hidden, and no skip is taken meanwhile.
+        if (PictureHidden()) {
+            if (GetMovieStateToImage(o.movie) == 1) {
+                PauseMovieToImage(o.movie);
+                PausedWhileHidden = true;
+            }
+            if (PausedWhileHidden) return;
+        } else if (PausedWhileHidden) {
+            PlayMovieToImage(o.movie, kPlayBackground, 0);
+            PausedWhileHidden = false;
+        }
         // Playback is over when the movie no longer reports state 1 or its position has passed the
         // frame count. This goes before a skip pressed in the same frame and hands over without a
         // fade.
